When a usage command check fails in its child process, the output gives only the expected and actual text of the first mismatch. Several checks expect the same short text, such as "0", so it can be unclear which one broke, and later mismatches stay hidden. A failing run should say what each mismatched value stands for and report every mismatch at once.

The checks run in a child process, so ordinary assertion output with a line number is not available for them. All the parent learns is the exit code and whatever finish writes to std::cerr. Today finish walks a list of string pairs, prints the expected and actual text of the first pair that differs, and calls std::_Exit(1). Its comment says that it names the failing check, but a pair carries no name, so only the two texts come out.

That is weakest in usage_without_data_folder, where two checks expect "0": the searches of this month and the AI input tokens read after reset_usage. Suppose reset_usage stopped clearing the tally. The child would then print "expected: 0" and "actual: 1500", and the reader would have to work out from the recorded amounts which check that is. With a name on every check, the same failure starts with "input tokens after reset", followed by the same two values.

Stopping at the first mismatch costs information too. By the time finish runs, every actual text has already been computed, so no later comparison depends on an earlier one having held. If a data folder were recorded by mistake, the first check would give "recorded" instead of "unset", and the price table save might well succeed as a consequence. Today only the first of these appears. Going through the whole list shows both, and the second helps to explain what the first one breaks. The exit code stays 0 when all checks hold and 1 otherwise, so the ExitedWithCode(0) expectation in the parent keeps its meaning.

I could print the position in the list instead of a name, which would leave the two lists alone. A position has to be counted out by hand, however, and it shifts as soon as a check is inserted. Moving to EXPECT_EQ inside the child does not fit either, because finish ends the process with std::_Exit and the parent judges only the exit code. A small struct with what, actual and expected keeps each comparison on one entry, and it makes it hard to overlook the name when a check is added. The field order keeps actual before expected, as in the pairs, so the existing expressions carry over unchanged.

The names should describe the value being compared rather than the outcome, because they are printed only when the outcome is wrong. This matters for the recording check, whose actual text is either "counted" or the entire summary JSON: "summary after recording" tells the reader what that long text is. No expected value changes, so the two existing tests cover the passing path as before. The failing path is best checked by hand, by altering two expected texts temporarily and confirming that both names appear. The file's opening comment speaks of plain pairs, so it has to mention the names as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the usage commands and the process-wide usage functions against state that starts unset
- * in a child process. A test body collects pairs of actual and expected text, and finish turns
+ * in a child process. A test body lists named pairs of actual and expected text, and finish turns
  * them into the exit code that EXPECT_EXIT in the parent looks at. One run sets up an app with a
  * data folder and goes through the command dispatcher; the other never calls setup_app, so no data
  * folder is recorded.
@@ -29,19 +29,26 @@
   return answer.resolved ? json::write_compact(answer.value) : "rejected: " + answer.failure();
 }
 
-// Ends the child: 0 when every check held, 1 after naming the first that did not.
-using Checks = std::vector<std::pair<std::string, std::string>>;
+// One comparison made in the child; `what` says which value it is about when it fails.
+struct Check {
+  std::string what;
+  std::string actual;
+  std::string expected;
+};
+using Checks = std::vector<Check>;
 
+// Ends the child: 0 when every check held, 1 after naming each one that did not.
 // std::_Exit runs no static destructors or atexit handlers, so the child's process-wide state is
 // not torn down.
 [[noreturn]] void finish(const Checks& checks) {
-  for (const auto& [actual, expected] : checks) {
+  bool all_held = true;
+  for (const auto& [what, actual, expected] : checks) {
     if (actual != expected) {
-      std::cerr << "expected: " << expected << "\n  actual: " << actual << std::endl;
-      std::_Exit(1);
+      std::cerr << what << "\n  expected: " << expected << "\n    actual: " << actual << std::endl;
+      all_held = false;
     }
   }
-  std::_Exit(0);
+  std::_Exit(all_held ? 0 : 1);
 }
 
 std::string zero_month() {
@@ -78,11 +85,11 @@
 
   const std::string reset = answer_json(harness.call("reset_usage"));
   return {
-      {fresh, expected_fresh},
-      {after_summary, "<missing>"},
-      {counted ? "counted" : recorded, "counted"},
-      {reset, "null"},
-      {testing::read_file(ledger_file), "{\n  \"months\": {}\n}"},
+      {"summary on a fresh folder", fresh, expected_fresh},
+      {"ledger file after summary", after_summary, "<missing>"},
+      {"summary after recording", counted ? "counted" : recorded, "counted"},
+      {"answer of reset_usage", reset, "null"},
+      {"ledger file after reset", testing::read_file(ledger_file), "{\n  \"months\": {}\n}"},
   };
 }
 
@@ -107,12 +114,14 @@
   Result<PricingInfo> saved = save_price_table(newer);
   reset_usage();
   return {
-      {recorded_data_dir() ? "recorded" : "unset", "unset"},
-      {json::write_compact(json::OrderedJson(summary.this_month.ai.cost)), "0.00435"},
-      {std::to_string(summary.this_month.search.searches), "0"},
-      {saved ? "saved" : saved.error(), "App data directory is not ready."},
-      {load_price_table().collected, "2026-07-24"},
-      {std::to_string(get_usage_summary().all_time.ai.input_tokens), "0"},
+      {"recorded data folder", recorded_data_dir() ? "recorded" : "unset", "unset"},
+      {"AI cost this month", json::write_compact(json::OrderedJson(summary.this_month.ai.cost)),
+       "0.00435"},
+      {"searches this month", std::to_string(summary.this_month.search.searches), "0"},
+      {"price table save", saved ? "saved" : saved.error(), "App data directory is not ready."},
+      {"price table date in force", load_price_table().collected, "2026-07-24"},
+      {"input tokens after reset", std::to_string(get_usage_summary().all_time.ai.input_tokens),
+       "0"},
   };
 }
 
